Vertex tracks ignore the outOfRangeBefore and outOfRangeAfter attributes of their controller, though visibility, scale and texture offset tracks obey them. A vertex that ends its keys away from its rest position therefore snaps back on the next frame, even when the file asks for "constant" or "loop". Vertex tracks should honour the same modes, on each side separately. Outside its keys, a track with a mode then also replaces what earlier tracks gave the same vertices. Positions between the keys must not change, nor those of tracks that name no known mode or have keys on fewer than two frames.

In ReadControllers, a controller of kind ETrack::Vertex goes to BakeVertexTrack and leaves the loop before outOfRangeBefore and outOfRangeAfter are read. Every track with at least two keys that gets past that branch has both attributes turned into modes by ModeByName, and BakeKeyFrameTrack receives them. So the file can ask for the same behaviour on both sorts of track, and only one of them gets it.

The effect shows in BakeVertexTrack. Its loops write a vertex for the frames from a.frame to b.frame of each pair of keys, and no other frame. Since the blocks start as copies of the rest positions, a vertex that no other track moves is at rest before the first key and again after the last one. When the last key is away from the rest position, the vertex jumps back in a single frame.

Take a table of 31 frames, a vertex resting at (0, 0, 0), and two keys as they are stored: (0, 0, 0) at frame 10 and (0, 4, 0) at frame 20, with outOfRangeAfter="constant". Today frame 15 gives s = 0.5 and the position (0, 2, 0), frame 20 gives (0, 4, 0), and frame 21 is back at (0, 0, 0). With the mode honoured, frames 15 and 20 are the same as before, and frames 21 to 30 should all give (0, 4, 0), provided that the constant mode holds the end key, as its name says.

The obvious alternative is to write the five modes a second time inside BakeVertexTrack. I don't want that, because two versions of oscillate or relativeRepeat would sooner or later disagree. BakeKeyFrameTrack already takes the modes, a component count and a slot function. The only obstacle is that it writes into a vector of SMaxAnimFrame, while vertices live in blocks beside the frames.

So I let it bake into spare frames. A helper, VertexPath, makes a vector as long as the table, bakes the keys into it with three components through a new PositionSlot, and returns it. The table's own frames cannot serve here, because their position fields hold the node's samples. The spare frames hold the path of the track, and each matching vertex then copies the parts it needs.

I could also take the frames between the keys from that path and drop the interpolation in BakeVertexTrack. It would be shorter, but BakeKeyFrameTrack may round its blend differently from (1 - s) * a + s * b, and positions that are right today could then change in the last bits. I keep the present loops for the frames between the keys and use the path only outside them. This way a track without modes goes through the same arithmetic as now.

The two sides have to stay independent. A file can give a mode for one side and leave the other out, and ModeByName gives kModeNone for an empty or unknown name. The spare frames on that side would then probably still hold their default position of zero, and copying them would send the vertex to the origin. Frames 0 up to the first key are therefore copied only when modeBefore is not kModeNone, and the frames after the last key only when modeAfter is not kModeNone. In the example above with only the after side set, frames 0 to 9 keep what the block already holds.

Tracks with few keys need care as well. ReadControllers gives a mode only when it has read at least two keys, and I keep that rule by moving the vertex branch below the lines that work out the modes. Two keys can still share a frame, and OrderKeyFrameKeys then leaves one of them. A single key forms no pair and moves nothing today, so VertexPath returns an empty path for fewer than two ordered keys, and the copying is skipped. The modes also have to be worked out before the keys are moved into BakeVertexTrack, and the new order ensures that.

One consequence touches files with several vertex tracks. A vertex follows every track whose first key it rests on, and later tracks write into the same blocks as earlier ones. Until now a later track overwrote only the frames between its own keys. With a mode it also overwrites the frames outside them, so the later track wins there too. I find this consistent, since the mode states where the vertex is in those frames, but the comment about earlier movement being kept has to say so.

The cost is small. A frame record is 64 bytes and a node has at most kMaxAnimFrames, or 100000, frames, so a path takes 6.4 MB at worst and is freed when its track is done. No path is built when neither side has a mode. The index arithmetic for the blocks would now be needed in two places, so I put it into VertexAt and move the worked example of the layout there with it.

ReadKeyFrameNode keeps its signature, and its callers see a difference only in the vertex blocks, when they pass rest positions and a vertex track names a mode. LoadKeyFrames prefers a ready-made cache to the XML, however. An existing .anim file therefore keeps the old positions until tools/animcache writes it again. The layout of the cache does not change.

Tests should pin down the example above: frame 15 at (0, 2, 0) with and without the mode, and frame 30 at (0, 4, 0) with "constant" but at rest without it. A second case should set only outOfRangeBefore and check that the frames after the last key stay at rest. A loop or oscillate case can compare a vertex track with a scale track that has the same keys, since both now rely on the same baking. Last, two keys on one frame with modes set should leave the vertex at rest throughout.

@@ -1,6 +1,7 @@
 // Reading one node of a key-frame file: its samples (one transform per
 // frame, z up in the file) and its controllers (visibility, uniform scale,
-// texture offset and single-vertex tracks), baked into the frame table.
+// texture offset and single-vertex tracks), baked into the frame table. The
+// out-of-range modes of a controller fill the frames outside its keys.
 #include <cstring>
 
 #include "Objects/KeyFrame.h"
@@ -97,6 +98,9 @@
 float* ScaleSlot(SMaxAnimFrame& f) { return f.scale; }
 float* USlot(SMaxAnimFrame& f) { return &f.u; }
 float* VSlot(SMaxAnimFrame& f) { return &f.v; }
+// For the spare frames a vertex track's path is baked into. It is not used on the table's own
+// frames, whose positions are the node's samples.
+float* PositionSlot(SMaxAnimFrame& f) { return f.position; }
 
 // Reads one node into a table it does not own. File name, node name, rest positions and table are
 // held by reference or pointer and must outlive the reader. ReadSamples has to come before
@@ -173,11 +177,7 @@
             if ((kind.track == ETrack::U || kind.track == ETrack::V) && counted) table_.uvFlag = 1;
             // Without a readable count, `count` is still 0 here unless ReadCount stored something.
             std::vector<SMaxAnimKey> keys = ReadKeys(keysElement, kind, count);
-            // Vertex tracks leave here, so their out-of-range modes are not read.
-            if (kind.track == ETrack::Vertex) {
-                BakeVertexTrack(std::move(keys));
-                continue;
-            }
+            // Tracks of every kind have out-of-range modes, one for each side of their keys.
             std::wstring before, after;
             ReadAttribute(c, "outOfRangeBefore", before);
             ReadAttribute(c, "outOfRangeAfter", after);
@@ -185,6 +185,12 @@
             // vector.
             const int modeBefore = keys.size() >= 2 ? ModeByName(before) : kModeNone;
             const int modeAfter = keys.size() >= 2 ? ModeByName(after) : kModeNone;
+            // Vertex tracks leave here: they write the vertex blocks, which no slot of a frame
+            // reaches.
+            if (kind.track == ETrack::Vertex) {
+                BakeVertexTrack(std::move(keys), modeBefore, modeAfter);
+                continue;
+            }
             // V is the last choice left: vertex tracks and controllers of no kind have been dealt
             // with above.
             KeyFrameSlot slot = kind.track == ETrack::Alpha   ? AlphaSlot
@@ -238,8 +244,9 @@
     }
 
     // The vertices of the animated model that rest on the track's first key
-    // follow it; the frames outside its keys keep their rest positions.
-    void BakeVertexTrack(std::vector<SMaxAnimKey> keys) {
+    // follow it. The frames outside its keys follow the out-of-range mode of
+    // their side; without a mode the track leaves them as they are.
+    void BakeVertexTrack(std::vector<SMaxAnimKey> keys, int modeBefore, int modeAfter) {
         if (!rest_ || rest_->empty()) return;
         // The first key must be the earliest one, as its position decides which vertices the track
         // moves.
@@ -248,7 +255,8 @@
         const size_t vertexCount = rest_->size();
         // The first vertex track gives every frame a full copy of the rest positions. Later
         // tracks, a parent's included, write into those same blocks, so earlier tracks' movement
-        // is kept.
+        // is kept in the frames a later track does not write. A track with out-of-range modes
+        // writes the frames outside its keys too.
         if (!table_.HasVertex()) {
             table_.vertexCount = static_cast<int>(vertexCount);
             table_.vertices.clear();
@@ -256,6 +264,8 @@
                 table_.vertices.insert(table_.vertices.end(), rest_->begin(), rest_->end());
         }
         const qrnmath::Vec3f first{keys[0].vec[0], keys[0].vec[1], keys[0].vec[2]};
+        // The same for all matching vertices, so it is baked once per track.
+        const std::vector<SMaxAnimFrame> path = VertexPath(keys, modeBefore, modeAfter);
         for (size_t i = 0; i < vertexCount; ++i) {
             const qrnmath::Vec3f d = (*rest_)[i] - first;
             // Compares the squared distance, so a vertex belongs to the track when it rests less
@@ -269,15 +279,41 @@
                 const SMaxAnimKey& b = keys[k + 1];
                 for (int f = a.frame; f <= b.frame; ++f) {
                     const float s = static_cast<float>(f - a.frame) / static_cast<float>(b.frame - a.frame);
-                    // Blocks lie frame after frame: with 8 vertices, vertex 3 of frame 2 is at 2 *
-                    // 8 + 3 = 19. Keys hold positions, not offsets, so matching vertices take the
-                    // same point.
-                    qrnmath::Vec3f& out = table_.vertices[static_cast<size_t>(f) * vertexCount + i];
+                    // Keys hold positions, not offsets, so matching vertices take the same point.
+                    qrnmath::Vec3f& out = VertexAt(f, i);
                     out = {(1 - s) * a.vec[0] + s * b.vec[0], (1 - s) * a.vec[1] + s * b.vec[1],
                            (1 - s) * a.vec[2] + s * b.vec[2]};
                 }
             }
-        }
+            if (path.empty()) continue;
+            // Only a side with a mode is copied: on the other one the path holds no positions.
+            if (modeBefore != kModeNone) CopyPath(path, 0, keys.front().frame, i);
+            if (modeAfter != kModeNone) CopyPath(path, keys.back().frame + 1, table_.FrameCount(), i);
+        }
+    }
+
+    // The track's positions for the frames outside its keys, baked into spare frames by the code
+    // that bakes the other tracks, so that a mode means the same for all of them. Empty when
+    // neither side has a mode or the ordered keys form no pair.
+    std::vector<SMaxAnimFrame> VertexPath(const std::vector<SMaxAnimKey>& keys, int modeBefore,
+                                          int modeAfter) const {
+        if (keys.size() < 2 || (modeBefore == kModeNone && modeAfter == kModeNone)) return {};
+        std::vector<SMaxAnimFrame> path(table_.frames.size());
+        BakeKeyFrameTrack(keys, modeBefore, modeAfter, 3, PositionSlot, path);
+        return path;
+    }
+
+    // Gives one vertex the path's positions in the frames from `begin` up to, not including, `end`.
+    void CopyPath(const std::vector<SMaxAnimFrame>& path, int begin, int end, size_t vertex) {
+        for (int f = begin; f < end; ++f) {
+            const float* p = path[static_cast<size_t>(f)].position;
+            VertexAt(f, vertex) = qrnmath::Vec3f{p[0], p[1], p[2]};
+        }
+    }
+
+    // Blocks lie frame after frame: with 8 vertices, vertex 3 of frame 2 is at 2 * 8 + 3 = 19.
+    qrnmath::Vec3f& VertexAt(int frame, size_t vertex) {
+        return table_.vertices[static_cast<size_t>(frame) * static_cast<size_t>(table_.vertexCount) + vertex];
     }
 
     void WarnBadValue(const TiXmlElement* element) {
